After an instrument restart or reboot, a dropped connection keeps its place under the connection limit until its queued data has gone out. If the client reads slowly or has stopped reading, a new client can be marked over the limit although the instrument has let go of the old connection, and the status report still lists that connection as a link. Once the instrument drops a connection, it should stop counting against the limit and disappear from the reported links at once. Queued data must still be sent before the connection closes, and the limit must otherwise work as it does today.

The server decides about a new connection by comparing activeSessions() with instrument_.connectionLimit(). activeSessions() counts every entry of sessions_ whose overLimit() is false, and the links callback applies the same test before it adds an entry to its result. Neither of them asks whether the instrument has already told the session to go away.

That matters after dropAll(), which calls closeAfterFlush() on each session. As Session declares it, this call sends what is queued and then closes, so a session with data waiting does not end immediately. sessions_ owns each session until it signals closed, so a session that is still flushing remains in the vector and passes the overLimit() test for the whole time. How long that takes depends on the client: one that has stopped reading in the middle of a large file reply can hold its place indefinitely.

Take a limit of 2 with sessions A and B, where A has an unread file reply and B has nothing queued. After a restart, B ends and A stays. A new client C finds a count of 1, which is below 2, and gets in. The next client D finds a count of 2, so 2 >= 2 is true and D is marked over the limit, which means its first request is refused. With the new rule A counts for nothing: C finds 0, D finds 1, and both get in. A further client E finds 2 and is marked, so the limit itself still holds.

The reboot path has the same problem. It calls dropAll() and closes the listening port, but a session that is still sending can outlive the pause. When the port is open again, the old session would still take a place that belongs to a new client, although a reboot is supposed to start with no connections.

What is missing is a record that the server has dropped a session. Session has no public accessor for this: overLimit() and info() are the only state it offers, and the class declaration should stay as it is. Session is a QObject, however, so the server can attach a dynamic property to it. The mark then lives and dies with the session, and there is no second container to keep in step with sessions_. The property name sits in one constant, CDroppedProperty, so the writer and the reader cannot drift apart.

The obvious alternative is to take dropped sessions out of sessions_ in dropAll(). I decide against it because sessions_ is what owns them, and they must stay alive until their data is out. Another owner would be needed for the time in between, together with its own clean-up when the server is destroyed. Closing the sockets at once would also free the places, but it would lose the queued end frame, which the restart is deferred to protect.

The test for a countable session goes into one function, CountsAsLink(), which both activeSessions() and the links callback use. Today they repeat the same overLimit() condition, and the status report would contradict the limit check if only one of them learned about dropped sessions. A session without the property yields an invalid QVariant, whose toBool() is false, so a session that was never dropped is judged by overLimit() alone, exactly as before.

In dropAll() the order matters. I mark every session first and only then ask the sessions to close. If closing one of them led to a count or a links call, the remaining sessions would otherwise still look active. With two passes, the whole set stops counting before the first closeAfterFlush() call.

The second pass walks a separate vector of raw pointers instead of sessions_. A socket with nothing left to write can report its disconnection from inside the closing call, so the session probably can signal closed from there too, and that removes it from sessions_. Erasing from a vector while a range-based for loop walks it is undefined behaviour. The pointers in the separate vector remain usable as long as the closed handler defers the deletion to the event loop, which is what its deleteLater() is for.

dropAll() still reaches each session, including those over the limit and those dropped earlier. A reboot that follows a restart therefore calls closeAfterFlush() again on a session that is still flushing, as it does now. Setting the property a second time changes nothing. I leave that repetition alone, because skipping such sessions would be a separate change of behaviour.

Callers notice two differences, both only after a drop. activeSessions() goes down as soon as dropAll() runs, and the links callback leaves out the dropped sessions from the same moment. Because a restart requested by the instrument is deferred to the event loop, the connection that asked for it is still counted and listed until then. The comments on the links callback and on the accept decision describe only the limit rule, so they have to mention dropped sessions as well.

A test should use a limit of 2 and have one client request a large file without reading it, so that its session still has data queued. After dropAll(), activeSessions() should be 0 and the links callback should return an empty list. Two new clients should then be accepted within the limit, and a third should have its first request refused. When the first client finally reads, it should receive everything that was queued before its connection closes. A second case with several idle sessions should check that dropAll() ends all of them, which exercises the separate pointer list.

@@ -2,7 +2,9 @@
  * Accepts local TCP connections for the instrument and keeps one Session per connection in
  * sessions_, which owns each one until it signals closed. The constructor gives the instrument
  * three callbacks: restart and reboot are put off to the event loop and act on every session, and
- * links reports the sessions within the connection limit.
+ * links reports the sessions that count against the connection limit. A session that the server has
+ * dropped may still be sending what was queued; it stays in sessions_ for that time, but it neither
+ * counts nor shows up in links any more.
  */
 #include "ferrosim/SimServer.h"
 
@@ -10,10 +12,29 @@
 #include "ferrosim/Session.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ferro::sim {
+
+namespace {
+
+// Dynamic property of a session that the server has told to close. The session goes on until its
+// queue is empty, which takes as long as the client needs to read it.
+constexpr const char* CDroppedProperty = "ferroDropped";
+
+void MarkDropped(Session& session) {
+    session.setProperty(CDroppedProperty, true);
+}
+
+// True for a session that takes one of the connections the instrument allows: accepted within the
+// limit and not dropped since. Without the property the variant is invalid and reads as false.
+bool CountsAsLink(const Session& session) {
+    return !session.overLimit() && !session.property(CDroppedProperty).toBool();
+}
+
+} // namespace
 
 SimServer::SimServer(Instrument& instrument, QObject* parent) : QObject(parent), instrument_(instrument) {
     connect(&server_, &QTcpServer::newConnection, this, &SimServer::onNewConnection);
@@ -23,7 +44,7 @@
     instrument_.links = [this] {
         std::vector<LinkInfo> l;
         for (const auto& s : sessions_)
-            if (!s->overLimit()) l.push_back(s->info());
+            if (CountsAsLink(*s)) l.push_back(s->info());
         return l;
     };
 }
@@ -52,11 +73,20 @@
 
 int SimServer::activeSessions() const {
     return int(
-        std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return !s->overLimit(); }));
+        std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) { return CountsAsLink(*s); }));
 }
 
 void SimServer::dropAll() {
-    for (auto& s : sessions_)
+    // All are marked before the first one closes, so that none of them counts from here on.
+    std::vector<Session*> dropped;
+    dropped.reserve(sessions_.size());
+    for (auto& s : sessions_) {
+        MarkDropped(*s);
+        dropped.push_back(s.get());
+    }
+    // Not over sessions_ itself: a session with an empty queue may signal closed from inside the
+    // call, which takes it out of sessions_. The object lives until control is back in the loop.
+    for (Session* s : dropped)
         s->closeAfterFlush();
 }
 
@@ -68,6 +98,8 @@
     // Read before close so the server comes back on the same number, also when the system first
     // chose it.
     const quint16 port = server_.serverPort();
+    // A session with a slow client may outlive the pause; being dropped, it takes no place from the
+    // clients that connect once the port is open again.
     dropAll();
     server_.close();
     if (rebootHang_) {
@@ -87,7 +119,8 @@
 void SimServer::onNewConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Decided at accept time: over-limit sessions are kept but not counted, so with a limit of
-        // 2 a third connection is marked while two are active.
+        // 2 a third connection is marked while two are active. Dropped sessions that are still
+        // sending are not counted either: after a restart the whole limit is free at once.
         bool overLimit = activeSessions() >= instrument_.connectionLimit();
         auto session = std::make_unique<Session>(instrument_, socket, overLimit, nextId_++);
         connect(session.get(), &Session::closed, this, &SimServer::onSessionClosed);
